The process checks of transcription during a recording lean on each other. One is called with the recording already on, and another part has to switch it off in case that call gave up early. Make every check there switch its recording on and off for itself, so that a failure points at its own cause.

Also cover cases that are missing today: a recogniser started during a recording on 8 GB, two recognisers at once, inexact words for the stored choice, and 31 and 15 GB. Finally confirm that no recording stays switched on. Existing expectations stay.

The process checks all work on one recording state that belongs to the whole process. They switch it through the free functions `zapni` and `vypni`, and nothing connects a `zapni` with the `vypni` that should follow. The comment at the top of the file admits the result: the checks depend on their order, and each has to leave the recording off for the next.

The worst spot is `spustenyBehemNahravani`. It is called in the middle of the p1 checks and never switches a recording on itself; its comment says that the caller has left one on. It then calls `vypni` for a recording that it did not start. When its own process does not start, it returns before that `vypni`, so the caller calls `vypni` once more and needs a comment to explain why.

That works today, but it is fragile. Suppose p2 fails to start. Under the present lines the recording stays on after the return, and only the extra `vypni` in the caller saves the p1 checks that follow. If someone tidied that line away as redundant, `pustZapomenuty` would run during a recording, and the failure would appear in a p1 check that has nothing to do with p2.

I want the pairing to be a property of the code, so I put it in a small class, `ZapnuteNahravani`. Its constructor calls `nastavNahravani(true, ...)` with the mode and memory, and its destructor switches the state off in the same mode. Many checks look at what happens right after a recording ends, so it also has `skonci`, which switches off early. A flag makes the destructor do nothing after that, so each recording is switched off exactly once.

The alternative would be to keep `zapni` and `vypni` and add a `vypni` before each early return. That spreads the same duty over more places, and the next check would have to remember it again. The suite already uses scope for the other resource: `Sleep` ends and collects its child when it goes out of scope. A recording that behaves the same way fits beside it. Since I declare the recording after the process, it is switched off before the process is ended.

In the p1 checks I keep the sequence of switching as it is, with the guards `prvni`, `vBezet`, `druhe` and `treti` in place of the bare calls. The order matters there: p1 is unregistered while the second recording is on, and the third recording shows that an unregistered process is left alone. I could give each recording a nested block, but explicit `skonci` calls keep the checks flat and easier to compare with the sequence they test.

The p1 checks move into a function of their own, `jedenProces`, and `procesy` becomes the list of scenarios behind the `nahravaSe` test. That test must come first, because switching the shared state off under a recording that is really on would be wrong. `spustenyBehemNahravani` now runs after the p1 checks instead of in their middle, so its failure texts, if any, come later in the list. A scenario whose process does not start now gives up alone, so a missing `/bin/sleep` is probably reported several times, which seems acceptable.

With the order problem gone, the missing cases are easy to add. The first concerns 8 GB. `ukoncenyNaMalePameti` covers a recogniser that is already registered when the recording starts, and that one is ended. The contract of `registruj` says that a process registered during a recording is slowed or stopped but never ended, and no check holds it to that at 8 GB. With a recording on in mode `pozastavit` at 8 GB, the new check expects p5 to stand, to run on afterwards and not to be reported as interrupted.

For that check I also ask `p5.bezi()` after the recording. `stoji(pid, false)` alone might be satisfied by a child that has ended but has not yet been collected, so it would not prove survival. The final `!odregistruj(p5.pid())` covers the other half, because a true answer there would tell the runner to transcribe the part again for no reason.

The second case is two recognisers at once. `nastavNahravani` promises to apply to every registered process, but every process check so far registers a single one, so a registry that kept just the latest pid would probably pass. The new check registers p6 and p7, expects both to stop, then unregisters p6 and expects p6 to run while p7 still stands. When the recording ends, p7 has to run as well. I test p6 first in the middle step, so that a stray continue signal to p7 has had time to show.

The pure decisions have a quieter gap. The present check passes `nesmysl` with 64 GB and expects `bezet`, but at 64 GB the memory gives `bezet` anyway. Code that took any unknown word for `bezet` would pass it. With 8 GB the two readings differ: an ignored word gives `pozastavit`, a misread one gives `bezet`. So I repeat `nesmysl` at 8 GB and add `BEZET` and `bezet ` with a trailing space there, plus `Pozastavit` at 64 GB, which must give `bezet`. The declared contract accepts the two words exactly, so these expectations follow from it.

I also pin the last value below each memory bound. The default mode changes at 32 GB and the ending of running processes stops at 16 GB, so 31 GB must still pause and 15 GB must still end the process. The comment beside the `priStartu` check speaks of 8, 16 and 24 GB, and a bound that slipped to 12 would satisfy all three. I write the numbers as literals, as the neighbouring checks do, because deriving them from the constants would let a changed constant pass unnoticed.

Last, `procesy` ends by checking that the shared state is clean: `nahravaSe()` and `pozastaveno()` are false, `vlaknaTed()` gives `vlaknaBezne`, and `pockejNaKonecNahravani()` reports that it did not wait. The order of the conditions matters here, because that last function blocks while a recording is on. With `!nahravaSe()` first, a leftover recording gives a failure text instead of a hanging suite.

I deliberately leave out `pozastaveno()` and `vlaknaTed()` while a recording is on. They take no mode, so they may consult the stored choice and the memory of the computer rather than the values that the test passes in, and that still has to be checked. With the recording off, the answer does not depend on either. For the same reason each guard requires the caller to state the memory, even where it is `std::nullopt` in mode `bezet`.

@@ -1,8 +1,9 @@
 /*
  * Checks how transcription gives way to a recording: first the pure decisions by memory and mode,
  * then their effect on real sleep processes standing in for the recogniser. The process checks
- * switch a recording state shared by the whole process on and off and register pids with it. They
- * therefore depend on their order, and each leaves the recording switched off for the next.
+ * switch a recording state shared by the whole process on and off and register pids with it. Each
+ * scenario therefore brings its own processes and recordings and leaves the recording switched off,
+ * so that none relies on what another one left behind.
  */
 #include "core/Samotest.h"
 #include "processing/PrioritaPrepisu.h"
@@ -34,14 +35,30 @@
     return static_cast<bool>(p);
 }
 
-// Only switches the shared state on and starts no recording. The memory, in GB, is passed in so
-// that the outcome does not depend on the computer running the test.
-void zapni(Rezim r, std::optional<std::uint64_t> pamet) {
-    nastavNahravani(true, r, pamet);
-}
-void vypni(Rezim r) {
-    nastavNahravani(false, r);
-}
+// Only switches the shared state on, starting no recording, and switches it off again at the end of
+// its block at the latest. The memory, in GB, is passed in so that the outcome does not depend on
+// the computer running the test.
+class ZapnuteNahravani {
+public:
+    ZapnuteNahravani(Rezim r, std::optional<std::uint64_t> pamet) : rezim_(r) {
+        nastavNahravani(true, r, pamet);
+    }
+    ~ZapnuteNahravani() { skonci(); }
+    ZapnuteNahravani(const ZapnuteNahravani&) = delete;
+    ZapnuteNahravani& operator=(const ZapnuteNahravani&) = delete;
+
+    // Switches it off earlier, for the checks of what the end of a recording does.
+    void skonci() {
+        if (zapnuto_) {
+            zapnuto_ = false;
+            nastavNahravani(false, rezim_);
+        }
+    }
+
+private:
+    Rezim rezim_;
+    bool zapnuto_ = true;
+};
 
 void rozhodnuti(Kontroly& k) {
     const auto bezVolby = [](std::uint64_t gb) { return rezim(std::nullopt, gb); };
@@ -55,6 +72,16 @@
                rezim(QStringLiteral("pozastavit"), 64) == Rezim::pozastavit &&
                rezim(QStringLiteral("nesmysl"), 64) == Rezim::bezet,
            text("skrytý přepínač má přednost, nesmysl se ignoruje"));
+    // At 64 GB an ignored word looks the same as one taken for bezet. At 8 GB the two differ.
+    k.over(rezim(QStringLiteral("nesmysl"), 8) == Rezim::pozastavit &&
+               rezim(QStringLiteral("BEZET"), 8) == Rezim::pozastavit &&
+               rezim(QStringLiteral("bezet "), 8) == Rezim::pozastavit &&
+               rezim(QStringLiteral("Pozastavit"), 64) == Rezim::bezet,
+           text("přepínač platí jen v přesném znění"));
+    // The last whole gigabyte below each bound.
+    k.over(bezVolby(31) == Rezim::pozastavit &&
+               priStartu(Rezim::pozastavit, 15) == PriStartu::ukoncit,
+           text("těsně pod hranicemi paměti"));
     // Memory matters only in the pausing mode, where 8 GB ends the process while 16 and 24 GB
     // pause it. The running mode slows it down at 48 GB and at 8 GB alike.
     k.over(priStartu(Rezim::pozastavit, 8) == PriStartu::ukoncit &&
@@ -70,19 +97,56 @@
            text("počet vláken"));
 }
 
-// A second recognition process registered while a recording runs.
+// A recognition process registered while a recording already runs.
 void spustenyBehemNahravani(Kontroly& k) {
     Sleep p2;
     if (!spusten(p2, k)) {
         return;
     }
-    // The caller has left a recording switched on, so registering alone must stop the process,
-    // with no new start of a recording.
+    ZapnuteNahravani nahravani(Rezim::pozastavit, 16);
+    // The recording is on already, so registering alone must stop the process, with no new start
+    // of a recording.
     registruj(p2.pid(), Rezim::pozastavit);
     k.over(stoji(p2.pid(), true), text("přepis spuštěný během nahrávání má hned stát"));
-    vypni(Rezim::pozastavit);
+    nahravani.skonci();
     k.over(stoji(p2.pid(), false), text("po konci nahrávání se má rozběhnout"));
     odregistruj(p2.pid());
+}
+
+// With 8 GB only the start of a recording ends a recogniser. One registered later just stands
+// until the recording is over.
+void spustenyNaMalePameti(Kontroly& k) {
+    Sleep p5;
+    if (!spusten(p5, k)) {
+        return;
+    }
+    ZapnuteNahravani nahravani(Rezim::pozastavit, 8);
+    registruj(p5.pid(), Rezim::pozastavit);
+    k.over(stoji(p5.pid(), true), text("při 8 GB má přepis spuštěný během nahrávání stát"));
+    nahravani.skonci();
+    k.over(stoji(p5.pid(), false) && p5.bezi(), text("při 8 GB má po nahrávání běžet dál"));
+    k.over(!odregistruj(p5.pid()), text("jen zastavený přepis není přerušený"));
+}
+
+// Two recognisers at once, of which one leaves the register during the recording.
+void dvaNajednou(Kontroly& k) {
+    Sleep p6;
+    Sleep p7;
+    if (!spusten(p6, k) || !spusten(p7, k)) {
+        return;
+    }
+    registruj(p6.pid(), Rezim::pozastavit);
+    registruj(p7.pid(), Rezim::pozastavit);
+    ZapnuteNahravani nahravani(Rezim::pozastavit, 16);
+    k.over(stoji(p6.pid(), true) && stoji(p7.pid(), true),
+           text("nahrávání má zastavit oba běžící přepisy"));
+    // Only the one that leaves may resume, or the other would compete with the recording.
+    odregistruj(p6.pid());
+    k.over(stoji(p6.pid(), false) && stoji(p7.pid(), true),
+           text("odregistrování jednoho přepisu nemá pustit druhý"));
+    nahravani.skonci();
+    k.over(stoji(p7.pid(), false), text("konec nahrávání má pustit i zbylý přepis"));
+    odregistruj(p7.pid());
 }
 
 // On a computer of 8 GB a starting recording ends the recogniser, and its
@@ -93,14 +157,13 @@
         return;
     }
     registruj(p3.pid(), Rezim::pozastavit);
-    zapni(Rezim::pozastavit, 8);
+    const ZapnuteNahravani nahravani(Rezim::pozastavit, 8);
     k.over(p3.skoncilSignalem(35), text("na 8GB Macu se běžící přepis má ukončit"));
     // The first call takes the pid off the register and reports the interruption, so the second
     // finds nothing left to report.
     const bool prvni = odregistruj(p3.pid());
     const bool druhy = odregistruj(p3.pid());
     k.over(prvni && !druhy, text("ukončený přepis se má ohlásit jako přerušený (jednou)"));
-    vypni(Rezim::pozastavit);
 }
 
 // With plenty of memory the recogniser runs on at a lower priority.
@@ -110,23 +173,19 @@
         return;
     }
     registruj(p4.pid(), Rezim::bezet);
-    zapni(Rezim::bezet, 48);
+    ZapnuteNahravani nahravani(Rezim::bezet, 48);
     // getpriority can return -1 as a valid priority, so an error shows only in errno, which has to
     // be cleared beforehand.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(p4.pid()));
     k.over(errno == 0 && nice == niceBezet && stoji(p4.pid(), false),
            text("v režimu bezet má běžící přepis nižší prioritu a nestojí"));
-    vypni(Rezim::bezet);
+    nahravani.skonci();
     odregistruj(p4.pid());
 }
 
-void procesy(Kontroly& k) {
-    // With a recording already on, these checks would switch its state off under it, so they are
-    // left out.
-    if (nahravaSe()) {
-        return;
-    }
+// One process through several recordings, on the register and off it.
+void jedenProces(Kontroly& k) {
     // Kept outside the block because the pid is asked about once more after its holder is gone.
     pid_t pid = 0;
     {
@@ -138,35 +197,28 @@
         k.over(stoji(pid, false), text("nový proces nemá stát"));
         registruj(pid, Rezim::pozastavit);
         k.over(stoji(pid, false), text("bez nahrávání se přepis nezastavuje"));
-        zapni(Rezim::pozastavit, 16);
+        ZapnuteNahravani prvni(Rezim::pozastavit, 16);
         k.over(stoji(pid, true) && nahravaSe(),
                text("začátek nahrávání má běžící přepis zastavit"));
         // Releasing a forgotten process must do nothing while a recording is on, or transcription
         // would resume in the middle of it.
         pustZapomenuty(pid);
         k.over(stoji(pid, true), text("během nahrávání se stojící přepis nepouští"));
-        vypni(Rezim::pozastavit);
+        prvni.skonci();
         k.over(stoji(pid, false), text("konec nahrávání má přepis pustit dál"));
-        zapni(Rezim::bezet, std::nullopt);
+        ZapnuteNahravani vBezet(Rezim::bezet, std::nullopt);
         k.over(stoji(pid, false), text("v režimu bezet se přepis nezastavuje"));
-        vypni(Rezim::bezet);
-        zapni(Rezim::pozastavit, 16);
+        vBezet.skonci();
+        ZapnuteNahravani druhe(Rezim::pozastavit, 16);
         k.over(stoji(pid, true), text("druhé nahrávání ho má zastavit znovu"));
         // Unregistering has to resume the stopped process, since the end of the recording no
         // longer reaches a pid that is off the register.
         odregistruj(pid);
         k.over(stoji(pid, false), text("odregistrování má stojící proces pustit"));
-        vypni(Rezim::pozastavit);
-        // This recording stays on for the next call, which needs it to see a newly registered
-        // process stopped at once.
-        zapni(Rezim::pozastavit, 16);
+        druhe.skonci();
+        ZapnuteNahravani treti(Rezim::pozastavit, 16);
         k.over(stoji(pid, false), text("odregistrovaný proces se nemá zastavovat"));
-
-        spustenyBehemNahravani(k);
-
-        // The call above switches the recording off itself, but not when its process fails to
-        // start, so it is switched off again before the next checks.
-        vypni(Rezim::pozastavit);
+        treti.skonci();
         registruj(pid, Rezim::pozastavit);
         // Stopped directly, outside a recording, the process stands with no end of recording to
         // wake it. pustZapomenuty must release it in this state.
@@ -178,10 +230,24 @@
     }
     // P1 has been ended and collected with its holder.
     k.over(PrioritaPrepisu::stoji(pid) != true, text("skončený proces"));
-    // Both need the recording off at the start, because they register their process first and only
-    // then switch it on.
+}
+
+void procesy(Kontroly& k) {
+    // With a recording already on, these checks would switch its state off under it, so they are
+    // left out.
+    if (nahravaSe()) {
+        return;
+    }
+    jedenProces(k);
+    spustenyBehemNahravani(k);
+    spustenyNaMalePameti(k);
+    dvaNajednou(k);
     ukoncenyNaMalePameti(k);
     zpomalenyVRezimuBezet(k);
+    // nahravaSe() is asked first, because the wait at the end would block on a recording left on.
+    k.over(!nahravaSe() && !pozastaveno() && vlaknaTed() == vlaknaBezne &&
+               !pockejNaKonecNahravani(),
+           text("po kontrolách nemá zůstat zapnuté nahrávání"));
 }
 
 }  // namespace
